The UI hand-off tests leave parts of the contract in ui_thread.h unchecked. Nothing covers a delayed post from a worker, an owner destroyed while another owner's job is pending, a background worker handing its result back to the UI thread, reporting of a stored exception, or which signal arguments a guarded handler receives. The thread check for worker posts also compares against the calling thread, not the application's thread. Please cover these cases, fix that check, and replace the control-job wait repeated in the drop and cancel tests with one shared wait. Existing expectations must stay.

The header promises more than these tests pin down. It says run_on_ui is callable from any thread with any delay, that a destroyed owner takes its job with it, that run_in_background uses a separate worker thread, and that a guarded handler gets the longest leading run of arguments it accepts. The gaps I care about are the ones where a plausible implementation mistake would get through unnoticed.

I start with the existing worker test, because its final check is weaker than it looks. It stores QThread::currentThreadId() in the job and compares it with QCoreApplication::instance()->thread()->currentThreadId(). However, currentThreadId() is a static function, so the object it is called through has no influence. The right-hand side is simply the id of the thread running the test body.

That comparison gives the right answer as long as the test body runs on the application's thread, but it never mentions the application's thread in any effective way. I want to store QThread::currentThread() in ran_on and compare it with QCoreApplication::instance()->thread(). Both sides are then QThread pointers, and the expectation says what the test name says. The reason ran_on needs no atomic still holds, since it is still written before ran is set.

The same test can say one more thing cheaply. After worker.join() the test has not processed any events yet, so a job that belongs to the UI thread cannot have run. Expecting ran to be false at that point catches an implementation that calls the function directly on the worker, and it does so before the event loop gets involved.

The delayed case needs its own test. The existing delay test posts from the UI thread, where starting a timer is easy. A plain std::thread has no event loop, so a timer started there and left there would never fire. The new test posts a 60 ms job from such a worker, joins it, and then waits. It checks both the thread that ran the job and the elapsed time.

For the time bound I reuse 55 ms, the tolerance that the neighbouring test already applies to a 60 ms delay. With ran_after starting at -1, a job that never fires leaves the value at -1 and the wait fails after 5000 ms. A job that fires at 56 ms passes, while one that fires at once, say at 1 ms because the delay was lost on the way, fails the EXPECT_GE.

Owner binding has a second side. The existing test shows that jobs of a destroyed owner are dropped, but it would also pass if the destruction threw away every pending job, because its control job is posted only afterwards. So I add a case with two owners, each with a 50 ms job, and a zero-delay job that destroys one of them. The expected result is kept equal to 1 and dropped equal to 0. It also exercises destruction from inside a running job.

That case needs the same ending as the drop and cancel tests: post a control job that is due later, wait for it, then look at the counters. This pattern is written out four times with a local control counter and different delays. Adding another copy would make it worse, so I move it into run_ui_past, which takes the delay and returns whether the control job ran in time. The delays of 40, 10, 60 and 100 ms stay as they are, and so does the 5000 ms limit.

The shared version also lets me tidy up one detail. The control job captures a local variable by reference, and when the wait times out, the ASSERT leaves the test while the job may still be queued. It could then write to a variable that no longer exists during a later test. Cancelling the control job before returning prevents that, and on the normal path the header says that a finished handle is ignored, so the call is harmless.

I considered a fixed QTest::qWait instead of a control job. It would be shorter, but it only measures time and does not prove that the posting mechanism was working. With a control job going through run_on_ui, a zero in ran means that the job was dropped while other jobs were being delivered, which is the claim these tests make.

For run_in_background I add the round trip that the module exists for: work on a worker, then deliver on the UI thread under an owner. The worker compares its own thread with the application's thread and sends the answer along by value in the posted job. That way the test variables are written only by the delivered job, so no atomic is needed. The QPointer is taken on the UI thread and copied into the worker's closure, as the header asks.

The argument handling of guarded can be tested without any signal, because the wrapper is just a callable. I call it with 7 and a QString. A handler without parameters must run once, a handler taking an int must see 7, and a variadic handler must count 2 arguments. The last one matters most: a version that tried short runs first would give that handler 0 arguments and still satisfy the other two if they fit exactly.

For report_exception I pass a stored exception_ptr outside any catch block. No exception is being handled at that moment, so the text on stderr can only come from the argument. I look for the message text alone, because the header promises the text of the exception but says nothing about a prefix or a line format. I leave exceptions that are not derived from std::exception out, since the header does not say what text they should produce.

The includes follow from this. std::runtime_error and std::logic_error belong to stdexcept, and std::exception_ptr to exception, so I name both headers directly and do not rely on them arriving through something else. The opening comment also gains the arguments of guarded handlers, since the file now covers them. Production code stays untouched, and the new expectations rest on what ui_thread.h states.

@@ -1,9 +1,11 @@
 // The hand-off between workers and the UI thread: owner binding, cancelling, cross-thread posts,
-// and exceptions that must end only their own callback.
+// exceptions that must end only their own callback, and the arguments a guarded handler gets.
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -65,23 +67,37 @@
   int saved_;
 };
 
+// Runs the event loop until a control job with this delay has run, for up to 5 seconds. A job
+// posted earlier with a clearly shorter delay has had its turn by then, so if it left no trace, it
+// was dropped and is not merely late.
+bool run_ui_past(int delay_ms) {
+  bool reached = false;
+  const auto control = run_on_ui(nullptr, delay_ms, [&] { reached = true; });
+  const bool in_time = QTest::qWaitFor([&] { return reached; }, 5000);
+  // After a timeout the job is still pending and refers to reached, which is about to go.
+  cancel_ui_job(control);
+  return in_time;
+}
+
 }  // namespace
 
 TEST(RunOnUi, RunsOnTheUiThreadWhenPostedFromAWorker) {
   std::atomic<bool> ran{false};
   // Needs no atomic: it is written before ran is set and read only after ran was seen true.
-  Qt::HANDLE ran_on = nullptr;
+  QThread* ran_on = nullptr;
   QObject owner;
   QPointer<QObject> guard(&owner);
   std::thread worker([&] {
     run_on_ui(guard, 0, [&] {
-      ran_on = QThread::currentThreadId();
+      ran_on = QThread::currentThread();
       ran = true;
     });
   });
   worker.join();
+  // No events were processed yet, so only a job run on the worker itself could be done by now.
+  EXPECT_FALSE(ran.load());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
-  EXPECT_EQ(ran_on, QCoreApplication::instance()->thread()->currentThreadId());
+  EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
 }
 
 TEST(RunOnUi, DelayedJobWaitsAtLeastItsDelay) {
@@ -95,6 +111,25 @@
   EXPECT_GE(ran_after, 55);
 }
 
+TEST(RunOnUi, DelayedPostFromAWorkerRunsOnTheUiThread) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 ran_after = -1;
+  QThread* ran_on = nullptr;
+  // The worker has no event loop and is gone before the wait starts, so a timer left on its thread
+  // would never fire.
+  std::thread([&] {
+    run_on_ui(nullptr, 60, [&] {
+      ran_on = QThread::currentThread();
+      ran_after = clock.elapsed();
+    });
+  }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran_after >= 0; }, 5000));
+  EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
+  // The same 5 ms of tolerance as above.
+  EXPECT_GE(ran_after, 55);
+}
+
 TEST(RunOnUi, JobIsDroppedWhenItsOwnerIsDestroyedFirst) {
   int ran = 0;
   {
@@ -104,12 +139,23 @@
     run_on_ui(owner.get(), 0, [&] { ++ran; });
     run_on_ui(owner.get(), 20, [&] { ++ran; });
   }
-  int control = 0;
-  // Due after the 20 ms job. Once it has run, a zero in ran means the jobs were dropped and not
-  // merely late.
-  run_on_ui(nullptr, 40, [&] { ++control; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control == 1; }, 5000));
-  EXPECT_EQ(ran, 0);
+  // Past the 20 ms at which the delayed job was due.
+  ASSERT_TRUE(run_ui_past(40));
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(RunOnUi, DestroyedOwnerTakesOnlyItsOwnJobAlong) {
+  QObject survivor;
+  auto owner = std::make_unique<QObject>();
+  int kept = 0;
+  int dropped = 0;
+  run_on_ui(&survivor, 50, [&] { ++kept; });
+  run_on_ui(owner.get(), 50, [&] { ++dropped; });
+  // Here the owner dies inside a job, while the event loop runs and both other jobs are pending.
+  run_on_ui(nullptr, 0, [&] { owner.reset(); });
+  ASSERT_TRUE(run_ui_past(100));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(RunOnUi, OwnerDestroyedWhileWorkerPostsDropsTheJob) {
@@ -127,9 +173,7 @@
   // is still queued when the owner goes.
   worker.join();
   owner.reset();  // destroyed before the UI thread gets to the posted job
-  int control = 0;
-  run_on_ui(nullptr, 10, [&] { ++control; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control == 1; }, 5000));
+  ASSERT_TRUE(run_ui_past(10));
   EXPECT_TRUE(posted);
   EXPECT_EQ(ran, 0);
 }
@@ -140,10 +184,8 @@
   cancel_ui_job(pending);
   int other = 0;
   auto done = run_on_ui(nullptr, 0, [&] { ++other; });
-  int control = 0;
-  // Falls due well after the cancelled job's 20 ms, so that job would have shown itself by then.
-  run_on_ui(nullptr, 60, [&] { ++control; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control == 1; }, 5000));
+  // Well past the cancelled job's 20 ms, so that job would have shown itself by then.
+  ASSERT_TRUE(run_ui_past(60));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(other, 1);
   cancel_ui_job(done);     // already ran: nothing happens
@@ -156,9 +198,7 @@
   // The handle is captured by value, so the worker holds its own copy. The UI thread is blocked in
   // join(), so the job cannot fire before the cancel is done.
   std::thread([job] { cancel_ui_job(job); }).join();
-  int control = 0;
-  run_on_ui(nullptr, 100, [&] { ++control; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control == 1; }, 5000));
+  ASSERT_TRUE(run_ui_past(100));
   EXPECT_EQ(ran, 0);
 }
 
@@ -170,6 +210,25 @@
   run_on_ui(nullptr, 0, [&] { ++after; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return after == 1; }, 5000));
   EXPECT_TRUE(err.wait_for("render step failed"));
+}
+
+TEST(RunInBackground, WorkerHandsItsResultBackToTheUiThread) {
+  QObject owner;
+  QPointer<QObject> guard(&owner);
+  // Both are written only by the delivered job, on the UI thread, so they need no atomic.
+  bool worked_off_ui = false;
+  QThread* delivered_on = nullptr;
+  const bool started = run_in_background([&, guard] {
+    const bool off_ui = QThread::currentThread() != QCoreApplication::instance()->thread();
+    run_on_ui(guard, 0, [&, off_ui] {
+      worked_off_ui = off_ui;
+      delivered_on = QThread::currentThread();
+    });
+  });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered_on != nullptr; }, 5000));
+  EXPECT_TRUE(worked_off_ui);
+  EXPECT_EQ(delivered_on, QCoreApplication::instance()->thread());
 }
 
 TEST(RunInBackground, ExceptionEndsOnlyTheWorker) {
@@ -201,3 +260,25 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(err.wait_for("handler failed"));
 }
+
+TEST(Guarded, HandlerGetsTheLongestRunOfArgumentsItAccepts) {
+  // The wrapper is called directly, in place of a signal with these two arguments.
+  const QString word = QStringLiteral("x");
+  int calls = 0;
+  ui_thread::guarded([&] { ++calls; })(7, word);
+  EXPECT_EQ(calls, 1);
+  int number = 0;
+  ui_thread::guarded([&](int n) { number = n; })(7, word);
+  EXPECT_EQ(number, 7);
+  // This handler accepts a run of any length, so it must get both arguments and not fewer.
+  std::size_t count = 0;
+  ui_thread::guarded([&](auto... args) { count = sizeof...(args); })(7, word);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(ReportException, WritesTheTextOfAStoredException) {
+  StderrCapture err;
+  // No exception is being handled here, so the text can only come from the argument.
+  ui_thread::report_exception(std::make_exception_ptr(std::runtime_error("stored failure")));
+  EXPECT_TRUE(err.wait_for("stored failure"));
+}
